The tests for refused files and failed opens leave gaps and sometimes fail unhelpfully. The "access denied" notice for a project file is checked only when the tests run as root, so an ordinary run passes without looking at it. A test file that could not be given its size goes unnoticed unless it is the oversized one, and a missing message label crashes the run. Please have the access refusal checked for ordinary users too. Cover the English notice for several refused files, more non-storage failures, and the message actually displayed when the failure changes. Failures should say which case broke.

These tests pin down what the user reads when the data cannot be opened or when a project file is refused. The wording checks they contain are good, but several of them are easy to bypass. Some are not reached on an ordinary machine, some can pass for the wrong reason, and some would end the process instead of reporting a failure. I want to close those gaps without weakening anything that is checked today.

The largest gap is the access refusal. After the English check for the missing file, the test returns early when `::geteuid()` is not 0. For a developer with user id 1000, nothing after that point runs, and the test still counts as passed. Under the new lines the same run reaches `importableFiles({good}, &refused)` and has to produce "Accès refusé à " followed by the path of `good.tavolune`.

The early return exists because the file is set to `ReadOwner | WriteOwner`, and a non-root owner can of course read such a file. If I give the file `WriteOwner` alone, neither reader gets in. As root, `runInLimitedChild` switches the child to the nobody user, which has no rights on root's file. As an ordinary user, the helper leaves the identity alone, but the owner has no read permission. One set-up therefore serves both situations, and the expected text at the end stays as it is.

I considered replacing the return with `GTEST_SKIP`, which would at least make the gap visible. It would still leave the message unchecked for most people who run the tests, while one permission bit is enough to check it. I also considered two branches, one for each kind of user, but they would end in the same expectation and only add code. The check depends on `importableFiles` judging readability for the process that calls it, which it probably does, since the root case already expects exactly that from the child. One environment would still upset it: a non-root user whose process has been granted the capability to ignore file permissions. I accept that, because it is unusual.

The second weakness is in the `make` lambda. It checks `open`, but it ignores the result of `file.resize(size)`. Suppose the resize fails for `photos.tavolune`, which is meant to be one byte above `ProjectFileService::kMaxFileBytes`. The file then stays at 0 bytes, and `importableFiles` would probably let it through as a small file, so the acceptance check passes although no large file was ever judged. With the result checked, the same situation fails at once, and the message gives the file name and the system's error string. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a `QString` and googletest's fatal assertions need a function that returns void.

The third weakness concerns the label. The checks on the start screen call `findChild` for "startMessage" and dereference the result directly. If the label were renamed, the first of them would crash the test program, and the remaining results would be lost with it. A small `shownMessage` helper returns the label's text, or "(no message label)" when there is none, so the comparison fails with a readable value. The helper returns the text exactly as displayed. The zero-width break points are still removed by the caller where a path is expected, because removing them inside the helper would loosen the check on the loading text. The height checks need the label itself, so that place gets an `ASSERT_NE` before the pointer is used.

The long-path part of the same test only measures heights at present. A label that showed the wrong cause over enough lines would satisfy it. Since `longPath` and the French wording are both known there, I can also compare the displayed text: the general sentence, a line break, then "Accès refusé à " and the path. That checks the words in the very state whose layout is being measured.

Next comes the claim that any other failure keeps the general message alone. Today it rests on a single `StateError` in French. `errors.h` also declares `FormatError` and `InvalidArgumentError`, and neither carries a storage cause, so both should give the same result. I put the three in a list and check each in French and in English against the table's "error" text. For the `FormatError` whose text is "Invalid room", the screen must say only the general sentence, and "Invalid room" must not appear.

The same list serves a transition that is untested so far. The screen is reused between attempts: a first open may fail on a full disk, and a retry may then fail for another reason. After the disk-full message I show the `StateError` on the same screen and expect the general text alone. If part of the earlier cause or its path stayed on the label, this would catch it.

For refused files, the French notice is already compared in full, but the English one is checked only for the missing file. I now split the English notice for all three refusals into lines. I expect one line per path, in the order given, each equal to the English text of that refusal's key with the path filled in. I do not spell out the English wording for the folder and the oversized file, because I would be guessing it. Instead I require `en.contains` for each key, since `Strings` returns the key itself when a text is missing, and a comparison through the same lookup would hide that. The English table probably has both texts, as it is meant to serve the whole interface.

The sizes have to be asserted before the loop indexes the lists. If `importableFiles` refused only two files, reading a third entry would be out of range, so both `refusals` and the split lines are compared with `refusedPaths` through `ASSERT_EQ` first. A notice with an extra or missing line then stops with the two counts instead of running on.

Finally, the loops need to say which case broke. The storage-cause loop compares French and English texts for each cause, and `SCOPED_TRACE(c.english)` ties any failure to its row. The new loops do the same with the exception's own text and with the refused path. `QString` has no stream operator for googletest messages, so these go through `qUtf8Printable`. Nothing in the program itself has to change: the existing expectations stay, and the additions only state what the declared behaviour already promises.

@@ -22,6 +22,18 @@
 using namespace tavolune::host;
 using namespace tavolune::testing;
 
+namespace {
+
+// The text the screen shows, as it stands on the label. A screen without the label gives a text
+// no check expects, so that the check fails and the other tests still run.
+QString shownMessage(const StartScreen &screen)
+{
+    const auto *message = screen.findChild<QLabel *>(QStringLiteral("startMessage"));
+    return message ? message->text() : QStringLiteral("(no message label)");
+}
+
+} // namespace
+
 TEST(RefusalMessages, TheErrorScreenNamesTheStorageCauseAndThePathInTheInterfaceLanguage)
 {
     const Strings fr = Strings::load(QStringLiteral("fr"));
@@ -40,6 +52,7 @@
         {StorageCause::accessDenied, "Accès refusé à %1", "Access denied to %1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.english);
         const auto error
             = std::make_exception_ptr(StorageError(c.cause, path, QStringLiteral("disk I/O")));
         EXPECT_EQ(StartScreen::failureText(fr, error),
@@ -49,18 +62,27 @@
                   QStringLiteral("The local data could not be opened.\n")
                       + QString::fromUtf8(c.english).arg(path));
     }
-    // Any other failure keeps the general message alone.
-    EXPECT_EQ(StartScreen::failureText(
-                  fr, std::make_exception_ptr(StateError(QStringLiteral("not ours")))),
-              fr(QStringLiteral("error")));
+    // Any other failure keeps the general message alone, without the exception's own text.
+    const QList<std::exception_ptr> otherFailures = {
+        std::make_exception_ptr(StateError(QStringLiteral("not ours"))),
+        std::make_exception_ptr(FormatError(QStringLiteral("Invalid room"))),
+        std::make_exception_ptr(InvalidArgumentError(QStringLiteral("Invalid dimension"))),
+    };
+    for (const std::exception_ptr &error : otherFailures) {
+        SCOPED_TRACE(qUtf8Printable(errorMessage(error)));
+        EXPECT_EQ(StartScreen::failureText(fr, error), fr(QStringLiteral("error")));
+        EXPECT_EQ(StartScreen::failureText(en, error), en(QStringLiteral("error")));
+    }
 
     StartScreen screen;
     screen.showState(true, en,
                      std::make_exception_ptr(StorageError(StorageCause::diskFull, path, {})));
     // The path may wrap after any separator.
-    EXPECT_EQ(
-        screen.findChild<QLabel *>(QStringLiteral("startMessage"))->text().remove(QChar(0x200B)),
-        QStringLiteral("The local data could not be opened.\nThe disk is full: ") + path);
+    EXPECT_EQ(shownMessage(screen).remove(QChar(0x200B)),
+              QStringLiteral("The local data could not be opened.\nThe disk is full: ") + path);
+    // A retry that fails for another reason leaves nothing of the earlier cause and path.
+    screen.showState(true, en, otherFailures.first());
+    EXPECT_EQ(shownMessage(screen), en(QStringLiteral("error")));
     // A long path wraps at its separators and the label grows to show every line.
     const QString longPath = QStringLiteral(
         "/home/lea-marie-dupont/.local/share/Tavolune/TavolunePlus/tavolune_plus.db");
@@ -69,11 +91,15 @@
     screen.resize(700, 500);
     screen.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownMessage(screen).remove(QChar(0x200B)),
+              QStringLiteral("Impossible d’ouvrir les données locales.\nAccès refusé à ")
+                  + longPath);
     auto *message = screen.findChild<QLabel *>(QStringLiteral("startMessage"));
+    ASSERT_NE(message, nullptr);
     EXPECT_GE(message->heightForWidth(message->width()), 3 * message->fontMetrics().height());
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     screen.showState(false, en);
-    EXPECT_EQ(screen.findChild<QLabel *>(QStringLiteral("startMessage"))->text(),
+    EXPECT_EQ(shownMessage(screen),
               en(QStringLiteral("loading")));
 }
 
@@ -85,8 +111,11 @@
                                                       | QFile::ExeOther));
     const auto make = [&](const QString &name, qint64 size) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.resize(size);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+        // A file left empty would be let through without its size being judged.
+        EXPECT_TRUE(file.resize(size))
+            << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
         return file.fileName();
     };
     const QString good = make(QStringLiteral("good.tavolune"), 10);
@@ -111,13 +140,25 @@
                              "Ce chemin désigne un dossier, pas un fichier : %2\n"
                              "Fichier trop volumineux pour un projet : %3")
                   .arg(missing, folder, large));
-    EXPECT_EQ(refusalNotice(refusals.mid(0, 1), Strings::load(QStringLiteral("en"))),
+    const Strings en = Strings::load(QStringLiteral("en"));
+    EXPECT_EQ(refusalNotice(refusals.mid(0, 1), en),
               QStringLiteral("File not found: %1").arg(missing));
+    // In English too, each refused file has its line, in the order given, with its path.
+    const QStringList refusedPaths{missing, folder, large};
+    ASSERT_EQ(refusals.size(), refusedPaths.size());
+    const QStringList lines = refusalNotice(refusals, en).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), refusedPaths.size());
+    for (qsizetype i = 0; i < refusedPaths.size(); ++i) {
+        SCOPED_TRACE(qUtf8Printable(refusedPaths.at(i)));
+        const FileRefusal &refusal = refusals.at(i);
+        EXPECT_EQ(refusal.path, refusedPaths.at(i));
+        EXPECT_TRUE(en.contains(refusal.key)) << qUtf8Printable(refusal.key);
+        EXPECT_EQ(lines.at(i), en(refusal.key).arg(refusedPaths.at(i)));
+    }
 
-    if (::geteuid() != 0)
-        return;
-    // A file of another user that this one may not read.
-    ASSERT_TRUE(QFile::setPermissions(good, QFile::ReadOwner | QFile::WriteOwner));
+    // A file the child may not read, whoever runs the tests: its owner has no read permission,
+    // and when the owner is root the child runs as another user.
+    ASSERT_TRUE(QFile::setPermissions(good, QFile::WriteOwner));
     const QString notice = runInLimitedChild({0, true}, [&] {
         QList<FileRefusal> refused;
         const QStringList kept = importableFiles({good}, &refused);
